In `CManagedForm`, what a mode allows is decided separately for stored modes, rights, Back and Cancel, saving and the toolbar. Saving already disagrees with the rest, because it looks at the record id instead of the mode. A user who has looked at a record, clicks New and saves therefore overwrites that record, or is refused for lacking the modify right.

A save from the add form must always ask for the add right and create a new row. The rules of each mode should stand together in one place. Otherwise the screen should behave as it does now.

The question "what does this mode allow" is answered in several unconnected ways today. `KnownMode` lists the modes once, `Editing` picks two of them, and `ManageForm` holds a nested conditional for the rights. `HandleButtons` compares modes again to find where Back leads, and `DrawToolbar` switches over them. `Save` answers it too, but without looking at the mode at all.

`Save` tests `m_nRFI != 0`. A non-zero id means permission 'e', `RowLoad`, `RowModifyLoaded` and `modeModify`; zero means 'a', `RowAdd` and `modeAdd`. That only works if the id is zero whenever the user is adding, and nothing in the New flow ensures it. The `_aNew` branch sets the mode and `keepInput`, while `m_nRFI` is restored from the session on each request and keeps whatever record was last looked at.

Take the form "cust" after record 12 has been displayed. The session holds 12 under `cust_r`. The user returns to the list and clicks New, so the mode becomes `modeAdd`, which is 201, and the id is still 12. When the add form comes back with `_aSave`, the present code asks for 'e', loads row 12 and lays the typed values over it. Record 12 is overwritten and no new row appears.

The same input also fails in a second way. A user who holds the add right but not the modify right is refused at that point, although the add form was opened for them under 'a'. With the new code the same request, id 12 and mode 201, asks for 'a', calls `RowAdd` and leaves row 12 alone. The class description in the header lists the add mode's save under rights 'a' and the modify mode's save under rights 'e', so the mode is clearly the intended criterion.

The smallest repair would be to clear `m_nRFI` in the `_aNew` branch. I decide against it, because the rights for the new mode are checked after the buttons. If the add right is missing, the screen falls back to `modeDetails`, and with the id already cleared it would have no record to show. It would also miss a screen whose initial mode is `modeAdd`: after one save the id belongs to the row just created, and the next save would modify that row without `_aNew` ever being clicked.

So `Save` has to decide by mode, with one exception that I keep. In `modeModify` with id 0 the present code adds a row under the right 'a'. A screen that opens for editing before its record exists may well depend on this, so `adding` is true when the mode is `modeAdd` or the id is 0. Only the combination of `modeAdd` with a non-zero id gives a different result than before.

Once the add right is granted, `Save` also sets `m_nRFI` to 0. The later code keeps the old id when `GetCurrentRFI()` returns 0, which is probably what happens when an add page is posted twice and nothing is written the second time. Without the reset the screen would then show record 12 as though it had just been saved. The reset comes after `Allowed`, so a refused save still falls back to the details of the record the user came from.

I do not want to add one more isolated mode test to fix this, since isolated tests are how the rules drifted apart. A small table, `kModeRules`, gets one row per mode. Each row says whether the mode edits, whether it needs the list, which module right it asks for, where Back leads, and which function adds its toolbar controls. `Save` then takes both the right and the mode for `SetMode` from the row of the operation it carries out, so the two cannot disagree.

The table stays inside this file's anonymous namespace, because it is an implementation detail and the class declaration has no need to change. That also explains why the toolbar functions are free functions that take the toolbar, the record form and the Back flag as arguments. Private member functions would have to be declared in the header, and these functions need only those three things.

Back needs three outcomes rather than a fixed target mode. From the list the user leaves the screen. From details and add the user goes to the list, or leaves if the screen does not browse. From modify the user returns to the initial mode, whatever that is. `BackStep` names these three, and `m_bBrowse` is still consulted in `HandleButtons`, since it belongs to the screen and not to the mode.

There is one trap in replacing the comparisons with a lookup. A stored number is checked against the known modes, but the initial mode passed to the constructor is not, so `m_eMode` can hold a value that has no row. Today such a mode passes the rights check, is not editable, returns to the initial mode on Back and gets no controls from the switch. `RuleOf` returns a fallback rule with exactly those answers, and its null `addControls` is tested before the call.

For a stored number, `FindRule` takes over the job of `KnownMode`. A stored 202 finds the modify row and yields its mode; a stored 999 finds nothing and gives `m_eInitialMode`, as it does now. Taking the mode from the row that was found also removes the cast from an arbitrary number to `modeType`.

The toolbar must come out the same, so each function keeps the present order of controls and the same conditions. Add and modify share one function, as they share one case now: Cancel, a spacer, then Save if `RowCanModify()` agrees. `DrawMenuPrepareFinish` still runs after the mode's own controls. One effect can be noticed by a derived screen: an `OnRowSave` override that calls `GetRFI()` during an add now gets 0 instead of the id of a record viewed earlier. The comment there already tells overrides to ask the record form for the new id.

A test should pin the failing sequence: open a record, go back to the list, click New, save, then check that the first row is unchanged and a second one exists. A second case should hold the add right without the modify right and expect that save to succeed. I would also cover `modeModify` with id 0, which must still add, a modify save on an existing id, which must still update that row, and Back from details with and without browsing.

@@ -22,14 +22,78 @@
 // change the mode, checks the rights for the resulting mode and stores it. It then draws either
 // the list or the form, which EnterMode has filled, followed by the toolbar. Derived screens step
 // in through the On... methods, whose defaults change nothing.
-bool KnownMode(long mode)
-{
-    // ManageForm casts the stored number to modeType, so only the modes this screen can run pass;
-    // any other number falls back to the initial mode.
-    return mode == modeChoose || mode == modeDetails || mode == modeAdd || mode == modeModify;
-}
-
-bool Editing(modeType mode) { return mode == modeAdd || mode == modeModify; }
+
+// The toolbar controls of each mode; `back` tells whether the list and the details offer Back.
+void AddListControls(CProtoToolbar& toolbar, CKelmForm& form, bool back)
+{
+    if (back)
+        toolbar.AddControl("_aBack", "back.png");
+    if (form.CanAdd())
+        toolbar.AddControl("_aNew", "new.png");
+}
+
+void AddDetailsControls(CProtoToolbar& toolbar, CKelmForm& form, bool back)
+{
+    if (back)
+        toolbar.AddControl("_aBack", "back.png");
+    if (form.RowCanModify())
+        toolbar.AddControl("_aModify", "edit.png");
+    if (form.RowCanDelete())
+        toolbar.AddDelete("_sDelete", form.TitleSingular());
+}
+
+void AddEditControls(CProtoToolbar& toolbar, CKelmForm& form, bool)
+{
+    toolbar.AddCancel();
+    toolbar.AddSpacer();
+    if (form.RowCanModify())
+        toolbar.AddControl("_aSave", "save.png");
+}
+
+// Where Back and Cancel lead from a mode.
+enum class BackStep {
+    leave,    // out of the screen, to the caller
+    list,     // to the list, or out of the screen when it does not browse
+    initial,  // to the initial mode
+};
+
+// All that sets one mode apart from the others. A new mode needs a row in kModeRules.
+struct ModeRule {
+    modeType mode;
+    bool editing;      // the record form takes input and a posted save counts
+    bool needsBrowse;  // open only to a screen that browses
+    char right;        // the module right asked for, 0 for none
+    BackStep back;
+    void (*addControls)(CProtoToolbar& toolbar, CKelmForm& form, bool back);
+};
+
+const ModeRule kModeRules[] = {
+    {modeChoose, false, true, '\0', BackStep::leave, AddListControls},
+    {modeDetails, false, false, '\0', BackStep::list, AddDetailsControls},
+    {modeAdd, true, false, 'a', BackStep::list, AddEditControls},
+    {modeModify, true, false, 'e', BackStep::initial, AddEditControls},
+};
+
+// Null for a number that is no mode of this screen.
+const ModeRule* FindRule(long mode)
+{
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The initial mode is the caller's choice and may have no row: it is then shown read-only, without
+// a right or controls of its own. The mode number of that fallback means nothing.
+const ModeRule& RuleOf(modeType mode)
+{
+    static const ModeRule other = {modeDetails, false, false, '\0', BackStep::initial, nullptr};
+    const ModeRule* rule = FindRule(mode);
+    return rule ? *rule : other;
+}
+
+bool Editing(modeType mode) { return RuleOf(mode).editing; }
 
 }  // namespace
 
@@ -100,7 +164,8 @@
         m_eMode = m_eInitialMode;
     } else {
         const long stored = std::atol(ExportIfSet(Session, m_sVarState.c_str()));
-        m_eMode = KnownMode(stored) ? static_cast<modeType>(stored) : m_eInitialMode;
+        const ModeRule* rule = FindRule(stored);
+        m_eMode = rule ? rule->mode : m_eInitialMode;
     }
     m_nRFI = std::strtoul(ExportIfSet(Session, m_sVarRFI.c_str()), nullptr, 10);
 
@@ -116,10 +181,9 @@
     // adding and modifying need the module right, and details pass, which is why a refusal can
     // fall back to them.
     if (!VarGetBool("skipManagedPerms")) {
-        const bool allowed = m_eMode == modeChoose ? m_bBrowse
-                             : m_eMode == modeAdd  ? CheckModulePermission('a')
-                             : m_eMode == modeModify ? CheckModulePermission('e')
-                                                     : true;
+        const ModeRule& rule = RuleOf(m_eMode);
+        const bool allowed = rule.needsBrowse ? m_bBrowse
+                                              : (rule.right == '\0' || CheckModulePermission(rule.right));
         if (!allowed) {
             TrackError(errInvalidInput, "_sAccess_Denied");
             m_eMode = modeDetails;
@@ -160,12 +224,12 @@
     if (ButtonClicked("_aBack") || ButtonClicked("_aCancel")) {
         // There is no earlier step inside the screen: the list is the top, and without browsing so
         // are details and add. The false answer tells the caller that the user left.
-        if (m_eMode == modeChoose || ((m_eMode == modeDetails || m_eMode == modeAdd) && !m_bBrowse)) {
+        const BackStep step = RuleOf(m_eMode).back;
+        if (step == BackStep::leave || (step == BackStep::list && !m_bBrowse)) {
             answer = false;
             return false;
         }
-        // Details and add return to the list, modify to the initial mode.
-        m_eMode = m_eMode == modeDetails || m_eMode == modeAdd ? modeChoose : m_eInitialMode;
+        m_eMode = step == BackStep::list ? modeChoose : m_eInitialMode;
     } else if (ButtonClicked("_aSave")) {
         // A save click counts only in an edit mode and with this form's marker in the post.
         if (Editing(m_eMode) && posted)
@@ -202,17 +266,17 @@
 void CManagedForm::Save(bool& keepInput)
 {
     CKelmForm& form = *m_pRecordForm;
-    if (!Allowed(m_nRFI != 0 ? 'e' : 'a'))
-        return;
-    bool ready;
-    if (m_nRFI != 0) {
-        // The stored row is loaded first and the posted fields are laid over it below.
-        ready = form.RowLoad(m_nRFI) && form.RowModifyLoaded();
-        form.SetMode(modeModify);
-    } else {
-        ready = form.RowAdd();
-        form.SetMode(modeAdd);
-    }
+    // In modeAdd the record id may be left from a row looked at before, so the mode decides. Without
+    // an id modeModify adds a row too.
+    const bool adding = m_eMode == modeAdd || m_nRFI == 0;
+    const ModeRule& rule = RuleOf(adding ? modeAdd : modeModify);
+    if (!Allowed(rule.right))
+        return;
+    if (adding)
+        m_nRFI = 0;
+    // A stored row is loaded first and the posted fields are laid over it below.
+    const bool ready = adding ? form.RowAdd() : (form.RowLoad(m_nRFI) && form.RowModifyLoaded());
+    form.SetMode(rule.mode);
     bool saved = false;
     if (ready) {
         OnGetFormData();
@@ -368,31 +432,9 @@
     CKelmForm& form = *m_pRecordForm;
     CProtoToolbar toolbar("proTB");
     form.DrawMenuPrepare(toolbar);
-    switch (m_eMode) {
-    case modeChoose:
-        if (m_bBack)
-            toolbar.AddControl("_aBack", "back.png");
-        if (form.CanAdd())
-            toolbar.AddControl("_aNew", "new.png");
-        break;
-    case modeDetails:
-        if (m_bBack)
-            toolbar.AddControl("_aBack", "back.png");
-        if (form.RowCanModify())
-            toolbar.AddControl("_aModify", "edit.png");
-        if (form.RowCanDelete())
-            toolbar.AddDelete("_sDelete", form.TitleSingular());
-        break;
-    case modeAdd:
-    case modeModify:
-        toolbar.AddCancel();
-        toolbar.AddSpacer();
-        if (form.RowCanModify())
-            toolbar.AddControl("_aSave", "save.png");
-        break;
-    default:
-        break;
-    }
+    const ModeRule& rule = RuleOf(m_eMode);
+    if (rule.addControls)
+        rule.addControls(toolbar, form, m_bBack);
     form.DrawMenuPrepareFinish(toolbar);
     // Counted after DrawMenuPrepareFinish, since the record form may add controls of its own
     // there.
